The debug line tests mostly check how many vertices are drawn, not which ones. The batch test even flushes a reserved vertex that it never writes, so the last recorded pair holds an unknown value. It also looks only at the ends of the two full batches, and the failed-growth test leaves most kept and newly added vertices unchecked. A flush or a growth that mixes up vertices could therefore pass. Please have these tests write every vertex that they flush, and check the position and colour of the vertices that are drawn, kept or carried over, without losing any existing check.

The actual defect is in the batch test. After checking that 130,001 vertices produce two draws, the test calls ReserveDebugVertices(1), asserts that the result is not null and discards the pointer. Nothing writes to that vertex before FlushDebugLines runs. Reserving only promises room, and the memory comes from a reallocation hook, so the contents are probably indeterminate. The recording device then copies them into the third draw.

The test does not notice this because it looks only at the size of that third draw, which is 2. The size is right whatever the two vertices contain. A memory checker could reasonably complain about the copy, and the test cannot say anything about the pair it is supposed to cover, namely the vertex left over from the first flush and the one that completes it.

The same habit weakens the other checks. For the two full batches, the test compares the x of the front and back vertices only. Suppose that position 1 of the second batch held x 65000 instead of 65001. The front is still 65000, the back is still 129999 and the size is still 65000, so the present lines pass. With a check of the whole run, the comparison at position 1 expects 65001, finds 65000 and fails there.

The growth test has the gap in a different form. After the refused growth it checks the second vertex of the draw, (2, 0, 0), but not the first vertex and no colour. Moreover, the kept line, the dropped line and the dropped cross all use the colour 1, 2, 3, so a colour check alone could not tell whether a dropped call had written over the kept line. After the successful growth only the vertex at index 0 is compared, although the array then holds eight.

I want the tests to identify vertices rather than count them. For the batch test, I number each vertex: its x is its index in the array, and its colour holds the same index below a full alpha byte. The largest index is 130001, which fits in the 24 bits below alpha and is represented exactly by a float, so neither field loses information. The tolerance of a float comparison at that size is far below 1, so neighbouring indices cannot be confused.

One helper writes such a run and another checks a recorded draw against one. The alternative is to keep the inline loop and simply assign a position to the last vertex. That removes the unwritten memory but leaves the middle of each batch unchecked, and the same comparison would have to be written out for two flushes. With a shared pair of helpers, the writing rule and the checking rule stay next to each other.

The checking helper keeps what the loop checks today: the line-list primitive, the exact size, and the first and last x as part of the whole run. It also expects the texture raster state to be 0 in each draw. The draw check in LinesAndCrossesAsTheLibraryDrawsThem probably already expects this for a single draw, and the fixture probably sets a non-zero texture beforehand, so the first batch test flush shows that both batches are untextured.

Failure output needs some care with 65,000 vertices per batch. If a batch is shifted by one, a non-fatal check would print a failure for every vertex. I use fatal assertions inside the helper, so it returns at the first wrong vertex and names its position. In a void helper this ends only the helper, so the calling loop still looks at the next batch, and the trace gives the batch number.

For the last flush, the test keeps the pointer that it gets for the extra vertex, gives it number 130001 and expects a count of 130002. The three draws must then hold 0 to 64999, 65000 to 129999, and 130000 with 130001. Today the third draw could contain any two vertices. Afterwards it must contain the previously undrawn one followed by the new one, which is what the comment about completing its pair says. Checking the first two draws again also shows that the growth by one vertex carried the first 130,000 over intact.

The first test says that flushing keeps the vertices, but it only confirms a count of 8. I flush a second time before the clear and compare the second draw with the first, vertex by vertex. There is one trap here. Draws returns pointers to calls that the device keeps in a vector, so recording another draw may move them. The pointers have to be fetched again after the second flush, and nothing after that point may use the older reference.

In the growth test I give each call its own colour. The kept line stays at 1, 2, 3, which packs to 0xFF010203, while the refused line uses 4, 5, 6 and the refused cross 7, 8, 9. If a refused call wrote its start point and colour into index 0, the present check of index 1 would still pass. The new check expects (1, 0, 0) with 0xFF010203 at index 0 and fails.

The line added into existing room after the clear gets 10, 20, 30, so its colour also differs from what the array held before. Both of its ends are compared: (7, 7, 7) and then (1, 0, 0). When growth works again, these two vertices must still be there with 0xFF0A141E. That is the real proof that the array was carried over, because the present check would accept a reallocation that preserved only the first vertex.

The six vertices of the added cross are worth checking too, since they are written into the part of the array that has just been gained. The centre is 7 on each axis and the half-size is 0.5, so each segment runs from 6.5 to 7.5 on its own axis, in the order x, y, z. Both values are exact in a float. I write them out as literals instead of computing them, so that the expectation does not repeat the arithmetic it is testing.

The scope stays inside the tests. The existing count, capacity, null and array pointer checks stay, and the position checks become part of stricter ones. The expectations follow from the declared behaviour of the buffer: a flush leaves the count alone, a refused growth leaves the buffer as it was, and batches are limited to 65,000 vertices. I assume that AddDebugLine and AddDebugCross pack colours in the same way as the host functions, which probably just forward to them. The extra cost is one comparison of x and colour per drawn vertex, which is small for a few hundred thousand vertices.

@@ -42,6 +42,35 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The parts of a vertex that a line or a cross sets: its point and its packed colour.
+void ExpectVertex(const Engine::Im3DVertex& v, float x, float y, float z, uint32_t colour) {
+    ExpectPoint(v.position, x, y, z);
+    EXPECT_EQ(v.colour, colour);
+}
+
+// Writes count vertices that carry their own number, from first on, as x and in the colour below
+// a full alpha. A recorded draw then shows which part of the array it came from.
+void WriteNumberedVertices(Engine::Im3DVertex* vertices, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        vertices[i] = Engine::Im3DVertex();
+        vertices[i].position = {float(first + i), 0, 0};
+        vertices[i].colour = 0xFF000000u | uint32_t(first + i);
+    }
+}
+
+// Expects an untextured line list of exactly the vertices numbered first to first + count - 1, in
+// order. It stops at the first wrong vertex, so that a shifted batch does not report thousands.
+void ExpectNumberedDraw(const Engine::RecordedCall& call, int first, int count) {
+    EXPECT_EQ(call.primitive, Engine::PrimLineList);
+    EXPECT_EQ(call.states[Engine::StateTextureRaster], 0);
+    ASSERT_EQ(call.vertices3D.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Engine::Im3DVertex& v = call.vertices3D[i];
+        ASSERT_FLOAT_EQ(v.position.x, float(first + i)) << "vertex " << i << " of the draw";
+        ASSERT_EQ(v.colour, 0xFF000000u | uint32_t(first + i)) << "vertex " << i << " of the draw";
+    }
 }
 
 TEST_F(DebugLinesTest, LinesAndCrossesAsTheLibraryDrawsThem) {
@@ -71,8 +100,21 @@
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(d.vertices3D[i].colour, 0xFFFF0080u);
 
-    // Flushing keeps the vertices; clearing drops them and keeps the array.
+    // Flushing keeps the vertices, so a second flush draws the same ones again.
     EXPECT_EQ(GetDebugLineBuffer().count, 8);
+    FlushDebugLines();
+    // Recording the second draw may move the first, so both are fetched afresh.
+    const auto both = Draws();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1]->vertices3D.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Im3DVertex& first = both[0]->vertices3D[i];
+        ExpectVertex(both[1]->vertices3D[i], first.position.x, first.position.y,
+                     first.position.z, first.colour);
+    }
+
+    // Clearing drops the vertices and keeps the array.
     const int capacity = GetDebugLineBuffer().capacity;
     ClearDebugLines();
     EXPECT_EQ(GetDebugLineBuffer().count, 0);
@@ -87,32 +129,35 @@
     const int total = 130001;
     Engine::Im3DVertex* v = ReserveDebugVertices(total);
     ASSERT_NE(v, nullptr);
-    for (int i = 0; i < total; ++i) {
-        v[i] = Engine::Im3DVertex();
-        // Each vertex carries its own index as x, so the ends of a batch show which part of the
-        // array it came from: the second must run from 65000 to 129999.
-        v[i].position = {float(i), 0, 0};
-    }
+    WriteNumberedVertices(v, 0, total);
     FlushDebugLines();
 
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(draws[k]->primitive, Engine::PrimLineList);
-        ASSERT_EQ(draws[k]->vertices3D.size(), 65000u);
-        EXPECT_FLOAT_EQ(draws[k]->vertices3D.front().position.x, float(65000 * k));
-        EXPECT_FLOAT_EQ(draws[k]->vertices3D.back().position.x, float(65000 * k + 64999));
+        // The second batch must run from 65000 to 129999.
+        ExpectNumberedDraw(*draws[k], 65000 * k, 65000);
     }
     // The undrawn vertex still counts, so the next one reserved completes its pair.
     EXPECT_EQ(GetDebugLineBuffer().count, total);
 
     // One more vertex leaves a rest of two, which is drawn.
-    ASSERT_NE(ReserveDebugVertices(1), nullptr);
+    Engine::Im3DVertex* last = ReserveDebugVertices(1);
+    ASSERT_NE(last, nullptr);
+    // Reserving only makes room: the vertex has to be written before it is drawn.
+    WriteNumberedVertices(last, total, 1);
+    EXPECT_EQ(GetDebugLineBuffer().count, total + 1);
     Engine::GetRecordingDevice()->Clear();
     FlushDebugLines();
-    ASSERT_EQ(Draws().size(), 3u);
-    EXPECT_EQ(Draws()[2]->vertices3D.size(), 2u);
+    // The rest pairs the vertex left over before, 130000, with the new one, 130001.
+    const auto redrawn = Draws();
+    ASSERT_EQ(redrawn.size(), 3u);
+    const int sizes[3] = {65000, 65000, 2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNumberedDraw(*redrawn[k], 65000 * k, sizes[k]);
+    }
 }
 
 // Stands in for the buffer's reallocation hook and fails as realloc does, returning null and
@@ -131,8 +176,9 @@
     buffer.reallocate = RefuseGrowth;
     // The array is exactly full with 2 vertices, so both the line and the cross need growth and
     // are dropped whole.
-    AddDebugLine(b, c, 1, 2, 3);
-    AddDebugCross(c, 1, 2, 3);
+    // Their colours differ from the kept line's, so a vertex written over it would show.
+    AddDebugLine(b, c, 4, 5, 6);
+    AddDebugCross(c, 7, 8, 9);
     EXPECT_EQ(ReserveDebugVertices(4), nullptr);
     EXPECT_EQ(buffer.count, 2);
     EXPECT_EQ(buffer.capacity, 2);
@@ -140,22 +186,33 @@
     FlushDebugLines();
     ASSERT_EQ(Draws().size(), 1u);
     ASSERT_EQ(Draws()[0]->vertices3D.size(), 2u);
-    ExpectPoint(Draws()[0]->vertices3D[1].position, 2, 0, 0);
+    // Both ends of the kept line are drawn as they were added.
+    ExpectVertex(Draws()[0]->vertices3D[0], 1, 0, 0, 0xFF010203u);
+    ExpectVertex(Draws()[0]->vertices3D[1], 2, 0, 0, 0xFF010203u);
 
     // Room already there needs no growth.
     ClearDebugLines();
-    AddDebugLine(c, a, 1, 2, 3);
+    AddDebugLine(c, a, 10, 20, 30);
     EXPECT_EQ(buffer.count, 2);
-    ExpectPoint(buffer.vertices[0].position, 7, 7, 7);
+    ExpectVertex(buffer.vertices[0], 7, 7, 7, 0xFF0A141Eu);
+    ExpectVertex(buffer.vertices[1], 1, 0, 0, 0xFF0A141Eu);
 
     // Growth works again once memory comes back.
     buffer.reallocate = HostReallocate;
     // The cross adds 6 vertices to the 2 present, so the array grows to exactly 8 and must carry
     // the earlier line over.
-    AddDebugCross(c, 1, 2, 3);
-    EXPECT_EQ(buffer.count, 8);
+    AddDebugCross(c, 40, 50, 60);
+    ASSERT_EQ(buffer.count, 8);
     EXPECT_EQ(buffer.capacity, 8);
-    ExpectPoint(buffer.vertices[0].position, 7, 7, 7);
+    ExpectVertex(buffer.vertices[0], 7, 7, 7, 0xFF0A141Eu);
+    ExpectVertex(buffer.vertices[1], 1, 0, 0, 0xFF0A141Eu);
+    // The cross fills the room gained: 40, 50, 60 become 28, 32, 3C.
+    ExpectVertex(buffer.vertices[2], 6.5f, 7, 7, 0xFF28323Cu);
+    ExpectVertex(buffer.vertices[3], 7.5f, 7, 7, 0xFF28323Cu);
+    ExpectVertex(buffer.vertices[4], 7, 6.5f, 7, 0xFF28323Cu);
+    ExpectVertex(buffer.vertices[5], 7, 7.5f, 7, 0xFF28323Cu);
+    ExpectVertex(buffer.vertices[6], 7, 7, 6.5f, 0xFF28323Cu);
+    ExpectVertex(buffer.vertices[7], 7, 7, 7.5f, 0xFF28323Cu);
 
     ReleaseDebugLines();
     EXPECT_EQ(buffer.vertices, nullptr);
